The postal-code request method is hard to follow and to change safely. It resolves the service's base address, words each transfer failure for the user, checks the HTTP status and interprets the JSON reply, all in one long body. The address lookup is also written twice there, and both postal-code searches spell out the same ending of the request path. We want each of these concerns to stand on its own and the repetition gone, so that the method reads as a short sequence. Requested URLs, returned addresses and error texts must stay exactly as they are today.

`pede` does four separate jobs in one body. It finds the base address of the postal-code service, makes the request on a worker thread, turns a `net::TransferError` into a text for the user, and converts the JSON reply into a list of `lib::EnderecoCep`. None of these is complicated, but the reader has to pass through a `switch`, a second `try` and a two-branch interpretation of the JSON to see the actual sequence.

There is also real repetition. The key "CEP" is looked up with `ObterEndereco` twice: once to test whether the value is empty, and once more to take it. The first result is thrown away even when it is the address we need. In addition, `BuscaPorCep` and `BuscaPorLogradouro` each append "/json/" to the path they build, although that ending belongs to the service's convention and not to either search.

I want `pede` to keep what depends on the object and on the order of events: building the request, running it through `ui::EmSegundoPlano` with `Opcoes`, and judging the status. The other parts need only a value each: the path of the services file, the kind of failure, and the body of the reply. That makes them natural free functions in the anonymous namespace, next to the helpers already there. Private methods would need new declarations in the class for code that uses no other member, so I prefer the functions.

For the address, `baseCep` takes the services file path and keeps the first lookup in `base`. Only when that is empty does it read the built-in text `kServicosCep`. The present code replaces the whole services text and then looks the key up again, which gives the same address. I could turn `kServicosCep` into a bare address and avoid parsing it, but reading both sources through `ObterEndereco` keeps one rule for both, and the fallback is a single short line anyway.

The trailing slash needs care. Today a base that does not end in "/" gets one, and an empty base is left alone because calling `back()` on an empty string is undefined behaviour. I keep both conditions in `baseCep`, including the emptiness test. The built-in text should always supply an address, but the guard costs nothing and dropping it would make this function rest on an assumption about another one.

For failures, `mensagemFalha` maps a `net::TransferError::Kind` to its text, and the `catch` in `pede` has a single `throw std::runtime_error`. The present `switch` repeats that `throw` in all four branches, so the only thing that varies is the string. `Timeout`, `Connect` and `Tls` keep their own sentences and every other kind keeps the general one through `default`. The comment on why the transfer's own text is not shown moves along with the mapping, since that is the decision it explains.

The `catch` still names only `net::TransferError`. An exception of another type thrown during the request passes through `pede` as it does now. The address is also still resolved before the `try`, so a problem reading the services file is not converted into a message about the connection. Both points would be easy to lose by wrapping more than the request in the `try`, so I leave its extent alone.

For the reply, `leEnderecos` receives the body, parses it and builds the list. It keeps the message for a body that is not JSON, the loop that takes the objects of an array, and the rule that an object with the key "erro" gives an empty list. The status checks stay in `pede`, ahead of the call, because 400 and 404 mean nothing found and their bodies must not be parsed. If that test moved behind the parsing, an HTML page sent with a 404 would become an error for the user.

The "/json/" ending moves into `pede`, where the URL is assembled. Take the input "01001-000". At present `BuscaPorCep` reduces it to the eight digits 01001000 and passes "01001000/json/", which `pede` appends to the base. With the change it passes "01001000" and `pede` adds "/json/" itself, so with a configured base ending in "/ws" both versions request a URL that ends in "/ws/01001000/json/". The street search works the same way: its three encoded segments stay joined by slashes, and the ending follows the last of them. `pede` is private and, as far as I know, these two searches are its only users, so no outside caller has to adapt.

A few replies show that the interpretation is unchanged. A body `[{}, 5]` gives a list with one entry under both versions, because the number is not an object and is skipped. A body `{"erro": true}` gives an empty list. A body `<html>` fails to parse and raises "O serviço de CEP respondeu algo que não é uma lista de endereços." A bare JSON value such as `7` is neither an array nor an object, so it gives an empty list, as it does today.

Since nothing should change for a caller, tests should fix the present behaviour through the two public searches, probably with `IniCep` pointing at a services file that names a local test server. They should check the exact path requested by each search, with and without a final slash in the configured base. They should also cover an array reply, a single object, an "erro" object, a 404 with a body that is not JSON, a 500 and a malformed 200. A refused connection and an expired time-out should each give their own sentence.

I leave the district filter and the input size checks in the searches untouched, because they belong to the individual search and are not duplicated. The result is a `pede` that reads as request, failure, status and reply, while a later change to a message or to the reply format has one obvious place to go.

@@ -59,41 +59,33 @@
   return e;
 }
 
-}  // namespace
-
-ConsultaCadastroWeb::ConsultaCadastroWeb() { Opcoes.timeoutMs = 30000; }
-
-std::vector<lib::EnderecoCep> ConsultaCadastroWeb::pede(const std::string& caminho) {
-  std::string servicos = CarregarEnderecos(IniCep, "RUDaCEPServicos");
+// The base address of the postal-code service, from the services file `ini` or the built-in text.
+std::string baseCep(const std::filesystem::path& ini) {
+  std::string base = ObterEndereco(CarregarEnderecos(ini, "RUDaCEPServicos"), "CEP");
   // A missing file section and an empty key are treated alike: the built-in address takes over.
-  if (ObterEndereco(servicos, "CEP").empty()) servicos = kServicosCep;
-  std::string base = ObterEndereco(servicos, "CEP");
+  if (base.empty()) base = ObterEndereco(kServicosCep, "CEP");
   // The callers' paths begin without a slash, so the base must end in one.
   if (!base.empty() && base.back() != '/') base += '/';
-  net::HttpRequest q;
-  q.url = base + caminho;
-  net::HttpResponse r;
-  try {
-    ui::EmSegundoPlano([&] { r = net::httpRequest(q, Opcoes); });
-  } catch (const net::TransferError& e) {
-    // The transfer's own text names the address and the library's code: the user is told
-    // what happened in words of the shop.
-    switch (e.kind()) {
-      case net::TransferError::Kind::Timeout: throw std::runtime_error("O serviço de CEP não respondeu no tempo limite.");
-      case net::TransferError::Kind::Connect:
-        throw std::runtime_error("Não foi possível conectar ao serviço de CEP: verifique a conexão com a internet.");
-      case net::TransferError::Kind::Tls:
-        throw std::runtime_error("A conexão segura com o serviço de CEP foi recusada (certificado não confiável).");
-      default: throw std::runtime_error("O serviço de CEP não pôde ser consultado agora.");
-    }
-  }
-  // Tested before `ok()`, which would turn them into an error: the service's refusal of a code or
-  // street counts as nothing found.
-  if (r.status == 400 || r.status == 404) return {};
-  if (!r.ok()) throw std::runtime_error("O serviço de CEP respondeu com erro " + std::to_string(r.status) + ".");
+  return base;
+}
+
+// The transfer's own text names the address and the library's code: the user is told
+// what happened in words of the shop.
+std::string mensagemFalha(net::TransferError::Kind tipo) {
+  using Kind = net::TransferError::Kind;
+  switch (tipo) {
+    case Kind::Timeout: return "O serviço de CEP não respondeu no tempo limite.";
+    case Kind::Connect: return "Não foi possível conectar ao serviço de CEP: verifique a conexão com a internet.";
+    case Kind::Tls: return "A conexão segura com o serviço de CEP foi recusada (certificado não confiável).";
+    default: return "O serviço de CEP não pôde ser consultado agora.";
+  }
+}
+
+// The addresses in the body of a successful answer.
+std::vector<lib::EnderecoCep> leEnderecos(const std::string& corpo) {
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(r.body);
+    j = nlohmann::json::parse(corpo);
   } catch (const std::exception&) {
     throw std::runtime_error("O serviço de CEP respondeu algo que não é uma lista de endereços.");
   }
@@ -109,12 +101,33 @@
   return lista;
 }
 
+}  // namespace
+
+ConsultaCadastroWeb::ConsultaCadastroWeb() { Opcoes.timeoutMs = 30000; }
+
+std::vector<lib::EnderecoCep> ConsultaCadastroWeb::pede(const std::string& caminho) {
+  net::HttpRequest q;
+  // Every query of the service ends by naming the format of the answer.
+  q.url = baseCep(IniCep) + caminho + "/json/";
+  net::HttpResponse r;
+  try {
+    ui::EmSegundoPlano([&] { r = net::httpRequest(q, Opcoes); });
+  } catch (const net::TransferError& e) {
+    throw std::runtime_error(mensagemFalha(e.kind()));
+  }
+  // Tested before `ok()`, which would turn them into an error: the service's refusal of a code or
+  // street counts as nothing found.
+  if (r.status == 400 || r.status == 404) return {};
+  if (!r.ok()) throw std::runtime_error("O serviço de CEP respondeu com erro " + std::to_string(r.status) + ".");
+  return leEnderecos(r.body);
+}
+
 std::vector<lib::EnderecoCep> ConsultaCadastroWeb::BuscaPorCep(const std::string& cep) {
   const std::string d = fiscal::SomenteNumeros(cep);
   // The mask is dropped first, so "01001-000" passes as 01001000; any other count of digits
   // answers empty without a request.
   if (d.size() != 8) return {};
-  return pede(d + "/json/");
+  return pede(d);
 }
 
 std::vector<lib::EnderecoCep> ConsultaCadastroWeb::BuscaPorLogradouro(const std::string& uf, const std::string& cidade,
@@ -123,7 +136,7 @@
   // Input too short for a search answers empty without a request. The sizes are in bytes, so an
   // accented letter in UTF-8 counts as two.
   if (uf.size() != 2 || cidade.size() < 3 || logradouro.size() < 3) return {};
-  auto lista = pede(parteCaminho(uf) + "/" + parteCaminho(cidade) + "/" + parteCaminho(logradouro) + "/json/");
+  auto lista = pede(parteCaminho(uf) + "/" + parteCaminho(cidade) + "/" + parteCaminho(logradouro));
   // The request path has no place for the district, so it is filtered here, by the whole name and
   // not by a part of it. An empty district keeps every street found.
   if (!bairro.empty()) std::erase_if(lista, [&](const auto& e) { return !fiscal::SameTextAscii(e.bairro, bairro); });
